The velm document fuzzer takes its input as plain bytes, so combining two corpus entries mostly cuts through tags and gives text that no longer parses. Such runs hardly reach the merging and building code. When both entries are well-formed documents, the fuzzer should also be able to combine them so that an element of one ends up inside the other. The existing mutations should stay available.

LLVMFuzzerTestOneInput converts the raw bytes with QString::fromUtf8 and passes them to runOnce. Nothing there tells libFuzzer that the bytes are an XML document, so its built-in mutations treat them as an opaque buffer. ZVelmClient::setXML loads an empty document when its text does not parse, so an input with a broken tag probably exercises little beyond the parser and the standards document. The interesting defects should come from unusual combinations of valid elements, and byte-wise mutation rarely produces those.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, which receives two corpus entries, an output buffer and a seed. I prefer it to LLVMFuzzerCustomMutator for two reasons. A custom mutator replaces the default mutations, so it would have to call LLVMFuzzerMutate to keep them, and that symbol exists only when libFuzzer itself is linked. The crossover hook is simply added to the default mutations, so malformed text is still generated, and the hook needs no symbol from the fuzzer runtime.

The hook parses both entries with VeskoPrivate::parseDocument, the library's own reader for these documents, which also limits the nesting of each to 256 levels. It lists the elements of each document with the root first, using a growing list instead of recursion. From the second document it picks any element except the root, because a gui element nested in another gui element is of little use. It imports a deep copy into the first document, either as the last child of a random element or directly before that element. The root can only receive a child, since a second root element would make the document malformed. All choices come from a std::minstd_rand seeded with the given seed, so the same arguments give the same result.

Take `<gui><MenuBar/></gui>` and `<gui><ToolBar name="t"/></gui>`. Today a byte-wise splice can join `<gui><Menu` with `name="t"/></gui>`, giving `<gui><Menuname="t"/></gui>`, which does not parse. With the hook, the only candidate in the second document is the ToolBar element. If the root of the first is chosen, the result has the structure `<gui><MenuBar/><ToolBar name="t"/></gui>`. If MenuBar is chosen, the toolbar goes inside it or directly before it. Each of these is well-formed.

The hook returns 0 when either entry does not parse, when the second has nothing below its root, or when the result exceeds maxOutSize, and libFuzzer then tries another mutation. Two deeply nested entries can combine into a document beyond the 256-level limit; the parser refuses that one, which is still a legitimate input. LLVMFuzzerTestOneInput keeps its behaviour, so existing corpus files and reproducers run as before. A test should pin down that the output of two small documents parses, contains the copied element and repeats for an equal seed, and that a malformed entry or a too small buffer yields 0.

@@ -20,6 +20,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <random>
 
 namespace
 {
@@ -202,6 +204,52 @@
     return 0;
 }
 
+// Crosses two inputs by element: a random element below the root of the second document is
+// copied to a random place in the first. Used beside the byte-wise mutations, which mostly
+// break the markup. Returns 0 when there is no result; the fuzzer then tries another mutation.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2, size_t size2,
+    uint8_t *out, size_t maxOutSize, unsigned int seed)
+{
+    QDomDocument target;
+    QDomDocument source;
+    if (!VeskoPrivate::parseDocument(target, QString::fromUtf8(reinterpret_cast<const char *>(data1), int(size1)))
+        || !VeskoPrivate::parseDocument(source, QString::fromUtf8(reinterpret_cast<const char *>(data2), int(size2)))) {
+        return 0;
+    }
+    // the root comes first, then everything below it
+    const auto elementsOf = [](const QDomDocument &document) {
+        QList<QDomElement> elements{document.documentElement()};
+        for (int i = 0; i < elements.size(); ++i) {
+            for (QDomElement e = elements.at(i).firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+                elements << e;
+            }
+        }
+        return elements;
+    };
+    const QList<QDomElement> places = elementsOf(target);
+    const QList<QDomElement> candidates = elementsOf(source).mid(1);
+    if (candidates.isEmpty()) {
+        return 0;
+    }
+
+    std::minstd_rand random(seed);
+    const QDomNode copy = target.importNode(candidates.at(int(random() % uint(candidates.size()))), true);
+    const int index = int(random() % uint(places.size()));
+    QDomElement place = places.at(index);
+    if (index == 0 || random() % 2 == 0) { // nothing can stand beside the root
+        place.appendChild(copy);
+    } else {
+        place.parentNode().insertBefore(copy, place);
+    }
+
+    const QByteArray result = target.toString(-1).toUtf8();
+    if (size_t(result.size()) > maxOutSize) {
+        return 0;
+    }
+    std::memcpy(out, result.constData(), size_t(result.size()));
+    return size_t(result.size());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     runOnce(QString::fromUtf8(reinterpret_cast<const char *>(data), int(size)));
